The tests for the largest upload and for how long a download address lives check values far from the configured limits, so an off-by-one could pass. Cover the limits themselves and values just past them, and confirm that a refused upload leaves no stored object.

The object store check sends 4096 bytes and expects 413, then sends 1024 bytes, which is the limit here, and expects 200. Nothing between these sizes is tried, so a server that lets 1025 bytes through, or even 2000, still passes. Acceptance of exactly 1024 bytes is checked only for the signed PUT, although multipart-init applies the same limit, and it could refuse that size without this case noticing. The lifetime rows have a similar gap. They go from 1 second and the unset default of 900 seconds straight to 7200, which is cut to 3600.

I keep the existing cases and add the missing values beside them. The data table already carries a requested ttl, a status and an expected lifetime, so new rows are enough there. For the PUT, a short loop over 1025 and 4096 keeps both refusals under one expectation. A separate data-driven test for upload sizes would repeat the signing setup for little gain.

The lifetime comparison needs some care, because it allows two seconds for the clock to move on. A request for 3601 seconds would therefore prove nothing: an uncapped answer would fall within that allowance. I use 3610 instead, where an uncapped lifetime lands clearly outside it. A request for 1800 seconds must give 1800, which shows that a value above the default is honoured and not replaced by 900. A request for 3600 must give 3600.

With the new lines, a server that wrongly accepts 1025 bytes answers 200 where 413 is expected, and the case fails; today that size is never sent. After both refusals the object listing must be empty. I check it before the accepted 1024-byte PUT, since that one does store an object. The multipart-init call for 1024 bytes comes last, so that the upload it opens cannot affect the listing. I expect all of these to pass with the server as it stands, because they follow from the rules that the tests already state.

@@ -301,8 +301,15 @@
         const QString key = QStringLiteral("uploads/%1/1/big").arg(a.userId);
         const QUrl put(function(QStringLiteral("signed-url"), QJsonObject{{"key", key}}).obj().value("signed_url").toString(),
                        QUrl::StrictMode);
-        QCOMPARE(peer->sendTo("PUT", put, QByteArray(4096, 'x'), {{"Content-Type", "application/octet-stream"}}).status, 413);
+        // One byte past the limit is refused like a far larger body, and
+        // neither leaves an object behind.
+        for (const int size : {1025, 4096})
+            QCOMPARE(peer->sendTo("PUT", put, QByteArray(size, 'x'), {{"Content-Type", "application/octet-stream"}}).status, 413);
+        QCOMPARE(peer->control("GET", QStringLiteral("objects")).arr().size(), 0);
+        // The limit itself, 1024 bytes, is accepted by the object store and
+        // by multipart-init alike.
         QCOMPARE(peer->sendTo("PUT", put, QByteArray(1024, 'x'), {{"Content-Type", "application/octet-stream"}}).status, 200);
+        QCOMPARE(function(QStringLiteral("multipart-init"), QJsonObject{{"filename", "f"}, {"size_bytes", 1024}}).status, 200);
     }
 
     // Unfinished multipart uploads expire after a day, parts and file with
@@ -346,6 +353,11 @@
         QTest::newRow("0 s") << QJsonValue(0) << 400 << 0;
         QTest::newRow("1 s") << QJsonValue(1) << 200 << 1;
         QTest::newRow("unset: 900 s") << QJsonValue() << 200 << 900;
+        QTest::newRow("30 min: longer than unset") << QJsonValue(1800) << 200 << 1800;
+        QTest::newRow("1 h: exactly the longest") << QJsonValue(3600) << 200 << 3600;
+        // Past the longest by more than the two seconds the check allows for
+        // the clock, so that an address left uncut is noticed.
+        QTest::newRow("1 h 10 s: just past the longest") << QJsonValue(3610) << 200 << 3600;
         QTest::newRow("2 h: the longest, 1 h") << QJsonValue(7200) << 200 << 3600;
     }
     void downloadAddressLifetime()
